The screenshot run for the animals screen shows only part of the screen. With demo data it covers the table, two animal files and the form for a new animal. The edit form, the exit form, the deletion request and the file of an animal that has left are missing, and just one file is also shown scrolled to its end. Please cover these too, with a second picture of any file or form whose content does not fit. A file or form that does not open should fail the test by name. Existing picture names must stay the same.

The demo part of the test opens a new `AnimalsScreen` for each window size, saves the table, and then goes through three dialogs: the file of `fileOf`, the file of `mostDescendants(data)`, and the form behind the header's button. `AnimalsScreen` also offers `openEditForm`, `openExitForm` and `askDeletion` as public slots, and the test calls none of them. Someone reviewing the look of the screen from the PNG files therefore has nothing to check those states against.

The second gap is the lower part of the dialogs. Only the first file is scrolled to its maximum and saved as `animaux_fiche_bas_`. The file of the parent with the most descendants gets a single picture from the top, although its list of descendants is the reason for choosing that animal and probably sits low in the file. The new-animal form also has one picture, so any fields below the visible part of the body are never seen.

The third weakness is what happens when a dialog does not open. For the first file, `screen.findChild<OverlayDialog *>()` is dereferenced without a check, so the test would crash. For the parent file and the form it is the opposite: the picture would show the bare table, the closing loop would find nothing to close, and the test would pass with a misleading file name.

All three problems come from writing each dialog's steps out separately. Opening, saving, scrolling and closing are spread over the loop body, and only one of the three dialogs got the full sequence. If I added the missing states in the same style, each would bring its own closing loop, and the scroll step would have to be copied as well. I prefer one `saveDialog` method on `Shots` that does the whole sequence, so that a new dialog needs only the call that opens it and the call that saves it.

`saveDialog` has to find the right dialog. Today's `findChild` returns the first match, which works because it runs right after the first dialog opens. Later in the loop that is no longer safe: a closed dialog may stay among the screen's children until its deferred deletion is processed, and `processEvents` outside a running event loop probably does not process it. `openDialog` therefore goes through the children and returns the first one that is visible. With a hidden first file and a visible parent file, `findChild` could return the hidden one, while `openDialog` returns the visible one.

The second picture depends on the range of the scroll bar. `OverlayDialog` has a scrolling body of its own, so testing only that a `QScrollArea` exists would pass for even the shortest form. If `maximum()` is 0, setting the value to 0 changes nothing and the second picture repeats the first. If `maximum()` is 300, the body is scrolled to 300 and the picture shows its end. I read the range after the first save, because `save` processes events several times before grabbing and the layout should be settled by then.

This condition has one visible effect on the existing set. At 1440x900 the present code writes `animaux_fiche_1440x900.png` and then always `animaux_fiche_bas_1440x900.png`, even when the whole file fits. With the new condition the second file appears only when there is something to scroll to. A folder reused from an earlier run could still hold an old picture of that name, so a fresh folder is the safer choice when comparing sets.

The existing names have to stay the same, since people may compare folders by file name. `saveDialog` takes the name without its trailing underscore and adds either `_` or `_bas_` before the size. For `animaux_fiche` and `1000x700.png` this gives `animaux_fiche_1000x700.png` and `animaux_fiche_bas_1000x700.png`, exactly as today. The parent file and the new-animal form keep their names in the same way and can gain a `_bas_` picture.

When no dialog is visible, `saveDialog` still saves the picture first and then calls `ADD_FAILURE` with the name. The picture helps to see what the screen showed instead, and the remaining pictures are still taken, which matches how a failed save is already treated. An `ASSERT` inside the helper would leave only the helper, so a plain failure followed by a return says more clearly what happens. For the file, the present code already relies on an `OverlayDialog`. For the edit form the screen's own description speaks of the animal dialog, and I infer that the exit form uses the same kind of dialog, which a run with the folder variable set should confirm.

The choice of animals matters for the new states. `richestAnimal` accepts only animals whose `statut` is "Présent", so `fileOf` suits both the edit form and the exit form. The file of an animal that has left needs another record, so `departedAnimal` takes the first one in stored order with a different status and a non-empty `dateSortie`. An animal with status "Présent" and an empty `dateSortie` is passed over; one with another status and the date 2026-03-10 is taken. Requiring the date makes sure that the file has an exit to show.

The generator marks some animals as sold, so with 600 animals `departedAnimal` very probably finds one. I still don't want to open a file with an empty id, because its result would say nothing about the screen. The picture is taken only when an id was found, which means that a data set without departures gives a smaller set and no failure.

The deletion request needs different treatment. `fileOf` has weighings, and the register may answer with a refusal in the screen message instead of a question. Either answer is worth a picture, but only one of them necessarily involves a dialog, so this step uses the plain `save` and makes no claim about a dialog. It comes last for each size, so whatever it leaves on the screen cannot cover another picture. If a dialog is open after it, the test closes it, so that the screen is not destroyed underneath an open dialog.

I considered a table of names and callbacks that a loop would run through. It would shorten the body a little, but the deletion step and the optional departed animal would both need exceptions, and the header's button is clicked, not called as a slot. A plain sequence of calls stays easier to read, and it keeps the order of the pictures obvious.

The comment above the test says that demo data give up to five pictures for each size, and that becomes false. The new maximum is fourteen: one of the table, two for each of three files, two for each of three forms, and one of the deletion request. No further test case is needed, since this test is the one that exercises the helpers. A run with the folder variable set should give the existing names plus the new ones, and should fail by name if a file or form stays closed.

@@ -24,6 +24,17 @@
 using namespace veldra::testing;
 
 namespace {
+
+// The dialog shown over the screen, or null when none is open. A closed dialog may stay among the
+// screen's children until it is deleted, so hidden ones are passed over.
+OverlayDialog *openDialog(const QWidget *screen)
+{
+    for (OverlayDialog *dialog : screen->findChildren<OverlayDialog *>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 // Target folder of the pictures; the caller creates it before the first save.
 struct Shots
@@ -38,6 +49,27 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         EXPECT_TRUE(widget->grab().save(dir.filePath(name))) << qPrintable(name);
+    }
+
+    // Saves the screen with its open dialog, then closes the dialog so that it does not cover the
+    // later pictures. A body that does not fit gives a second picture, scrolled to its end, with
+    // "_bas" after the name. A dialog that did not open is reported, since the picture then shows
+    // something else than its name says.
+    void saveDialog(QWidget *screen, const QString &name, const QString &ending) const
+    {
+        save(screen, name + u"_"_s + ending);
+        OverlayDialog *dialog = openDialog(screen);
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog is open for " << qPrintable(name);
+            return;
+        }
+        // The range is read after the first picture, when the layout is settled.
+        auto *scroll = dialog->findChild<QScrollArea *>();
+        if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            save(screen, name + u"_bas_"_s + ending);
+        }
+        dialog->close();
     }
 };
 
@@ -66,6 +98,19 @@
     return best;
 }
 
+// The first animal in stored order that has left, with the date of its exit. The result is empty
+// if there is none.
+QString departedAnimal(const demo::Collections &data)
+{
+    for (const Record &a : data.value(Keys::animaux)) {
+        // The date is required so that the file has an exit to show.
+        if (a.value(u"statut"_s).toString() != u"Présent"_s
+            && !a.value(u"dateSortie"_s).toString().isEmpty())
+            return a.value(u"id"_s).toString();
+    }
+    return {};
+}
+
 // The animal that is the parent of the most others.
 QString mostDescendants(const demo::Collections &data)
 {
@@ -91,7 +136,8 @@
 } // namespace
 
 // Skipped unless the folder variable is set, so an ordinary test run writes no pictures. Each
-// window size gives one picture of the empty screen and up to five with demo data.
+// window size gives one picture of the empty screen and up to fourteen with demo data: the table,
+// three files, three forms and the deletion request.
 TEST(AnimalsScreenShots, RenderToPng)
 {
     const QString folder = qEnvironmentVariable("VELDRA_SCREENSHOT_DIR");
@@ -139,6 +185,7 @@
     shell.start();
     ScreenContext context{&store, &clock, &shell, nullptr, {}, {}, {}};
     const QString fileOf = richestAnimal(data);
+    const QString departed = departedAnimal(data);
     for (QSize size : sizes) {
         // A new screen for each size, so no dialog, scroll position or selection carries over from
         // the previous one.
@@ -149,26 +196,29 @@
         shots.save(&screen, u"animaux_demo_"_s + suffix(size));
 
         screen.openFile(fileOf);
-        shots.save(&screen, u"animaux_fiche_"_s + suffix(size));
-        // The picture of the lower part is taken only if the file has a scroll area.
-        if (auto *scroll = screen.findChild<OverlayDialog *>()->findChild<QScrollArea *>()) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            shots.save(&screen, u"animaux_fiche_bas_"_s + suffix(size));
-        }
-        // The open file is closed before the next one, so that it does not cover the later
-        // pictures.
-        for (OverlayDialog *dialog : screen.findChildren<OverlayDialog *>())
-            dialog->close();
-
+        shots.saveDialog(&screen, u"animaux_fiche"_s, suffix(size));
         screen.openFile(mostDescendants(data));
-        shots.save(&screen, u"animaux_fiche_parent_"_s + suffix(size));
-        for (OverlayDialog *dialog : screen.findChildren<OverlayDialog *>())
-            dialog->close();
+        shots.saveDialog(&screen, u"animaux_fiche_parent"_s, suffix(size));
+        // Taken only if the demo data hold an animal that has left.
+        if (!departed.isEmpty()) {
+            screen.openFile(departed);
+            shots.saveDialog(&screen, u"animaux_fiche_sorti"_s, suffix(size));
+        }
 
         // Goes through the header's button, as a user would, to show the form for a new animal.
         QTest::mouseClick(screen.page()->header()->actionButton(), Qt::LeftButton);
-        shots.save(&screen, u"animaux_formulaire_"_s + suffix(size));
-        for (OverlayDialog *dialog : screen.findChildren<OverlayDialog *>())
+        shots.saveDialog(&screen, u"animaux_formulaire"_s, suffix(size));
+        screen.openEditForm(fileOf);
+        shots.saveDialog(&screen, u"animaux_modification"_s, suffix(size));
+        // This animal is still present, so its exit can be entered.
+        screen.openExitForm(fileOf);
+        shots.saveDialog(&screen, u"animaux_sortie"_s, suffix(size));
+
+        // The answer may be a question or a refusal in the screen message, so no dialog is required
+        // here. It comes last, so that nothing it leaves can cover another picture.
+        screen.askDeletion(fileOf);
+        shots.save(&screen, u"animaux_suppression_"_s + suffix(size));
+        if (OverlayDialog *dialog = openDialog(&screen))
             dialog->close();
     }
 }
